The Rendezvous tests leave parts of the documented contract unchecked. No test re-arms a time-out while a wait is under way, releases one of two waits that run side by side, or lets a handler abort and ask for the drain. The hand-over test shows that the writer gets its result, but not that the writer's own thread ran the handler. Pending is barely checked, and Driving is not checked at all. Please cover these cases and keep every existing check, so that a regression in them fails a test and does not first show up as a hung or wrongly ended WinHTTP call.

Rendezvous lets a thread blocked in a WinHTTP call run the engine's Asio context itself. The header promises a good deal about that: who runs the handlers, when a slot is free again, how a time-out can move, and who drains after an abort. The tests already cover the main results, but several of these promises could be broken without any test failing. I want to close those gaps from the public interface alone, and expect only what the header states.

The hand-over test has the clearest gap. Its reader handler completes Slot::Read with 1 byte and then posts a second handler, which completes Slot::Write with 2 bytes. At the end the test compares the writer's bytes with 2u and stops there. It records the thread only for the read handler, in readRanOn.

Suppose the reader stayed in the context for one handler too many and ran the posted handler itself. The write would still complete, writer.get() would still return 2, and the test would pass, although the writer never took over the driving. If the handler also stores its thread in writeRanOn, and the writer returns its own thread id next to its byte count, the same fault gives two different ids and the comparison fails. With the intended behaviour the byte count is still 2 and the ids are equal.

This comparison is safe only if the driver runs one handler and then looks at its own slot again. The header describes DriveOnce in exactly those terms, and the handler that completes the read posts the write's handler only after that completion. So the reader has its result by the time it leaves that one handler, and the posted work is left to the writer. If the writer were slow to start, it would simply drive the context when it reached Wait, so the check does not depend on the 20ms pause.

Driving belongs in the same test. The header says that it tells whether the calling thread is the one running the handlers, and that the asserts of handler-only functions rely on it. Both handlers should therefore see true, while the test's own thread, which never waits in this test, should see false. Checking both answers matters, because an implementation that always returned true would satisfy the handlers alone.

Pending is cheap to pin down where the slots already change state. In the first test it should be true between Begin and Complete, which makes the existing EXPECT_FALSE at the end of that test meaningful. There I also want to check the error beside the 7 bytes, since a result that carries the right count and a wrong code would pass today.

The test about independent kinds claims two slots and never finishes either, so it shows independence only at the start. Completing the write with 4 bytes and waiting for it should free Slot::Write and leave Slot::Read pending, and a new write should then be accepted. I call Wait before the second Begin, because a caller does so too, and the test then does not depend on how an uncollected result is treated.

The early-ends loop already shows that Begin is refused while the engine owns the slot. For the abort case, however, that refusal proves little, because Begin is refused after an abort in any event. Pending separates the two reasons: it must be true once the waiter has left, for the time-out, the release and the abort alike, and false after the late Complete. The existing expectation that Begin then succeeds except after an abort stays as it is.

The time-out needs a case of its own. The header says that handlers re-arm a slot as its operation moves from phase to phase, yet the loop above arms the slot before the waiter starts and never again. In the new case Slot::Handshake starts with a limit of 200 milliseconds, a posted handler sets the limit to 0, which means no limit, and a timer completes the operation with 6 bytes after 400 milliseconds. A wait that kept the first deadline would return ERROR_WINHTTP_TIMEOUT at about 200 milliseconds. A wait that follows the new one returns ERROR_SUCCESS and 6.

That case runs on the test's own thread, without a second one. The re-arming handler is queued before Wait is called, so it is the first thing the waiter runs, and the only timing assumption is that fewer than 200 milliseconds pass between Arm and that handler. I prefer this to a short limit with a timer that races it, because a busy machine could then fail the test for no good reason.

Releases are tested so far with a single waiter. With two waiters there are two situations: the released one may be driving the context, or it may be asleep behind the driver. I run the same steps with either waiter started first. Releasing Slot::Write must end the writer with ERROR_WINHTTP_OPERATION_CANCELLED, the reader must still be waiting 50 milliseconds later, and a completion with 4 bytes must then reach it. When the writer drove, the reader has probably taken over the driving by then, so the completion also has to wake a driver that had been asleep. The checks hold whichever thread wins the start, so the pauses only make the intended order likely.

The abort test checks the stored code through AbortError, but no wait in that test receives it. I claim Slot::Read before the abort and wait on it after both aborts. The header says that later waits end with the first code too, so the result must be ERROR_WINHTTP_CONNECTION_ERROR and not the cancelled code of the second call. AbortError should also be ERROR_SUCCESS before the first abort, which gives the later comparison a starting point.

The last gap is the drain asked for from inside a handler. The context cannot be run again inside its own run, so the header leaves that drain to the waiter the handler runs in, which finishes it before it returns. The new test holds a shared_ptr in a timer set for an hour. A posted handler then aborts, cancels the timer and calls Drain. Inside the handler the use count must still be 2, because the cancelled timer's handler has not run. When Wait returns the abort's code, the count must be 1, and Post must refuse more work. If the waiter skipped the drain, the count would still be 2 at that point.

I considered putting the two context lines that each test repeats into a fixture, but that would touch every test and check nothing new. I also keep the handler that aborts as a named lambda, so that its own expectations do not sit inside the argument of ASSERT_TRUE. The comment at the top lists what the tests cover, so it should also name the re-arming, the single release and the drain that a handler asks for.

@@ -1,6 +1,7 @@
 // The hand-over between a blocked WinHTTP call and the engine's context, which the waiters run
-// themselves: results, time-outs, aborts that end waits at once whatever the network does, the
-// hand-over of the driving between waiters, and the drain that leaves no work behind.
+// themselves: results, time-outs and their re-arming, releases that end one wait alone, aborts that
+// end waits at once whatever the network does, the hand-over of the driving between waiters, and the
+// drain that leaves no work behind, also when a handler asks for it.
 #include "winhttp/Rendezvous.h"
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,8 +25,11 @@
     boost::asio::io_context io;
     Rendezvous rendezvous(io);
     ASSERT_TRUE(rendezvous.Begin(Slot::Read));
+    EXPECT_TRUE(rendezvous.Pending(Slot::Read));
     rendezvous.Complete(Slot::Read, ERROR_SUCCESS, 7);
-    EXPECT_EQ(rendezvous.Wait(Slot::Read).bytes, 7u);
+    Rendezvous::Result early = rendezvous.Wait(Slot::Read);
+    EXPECT_EQ(early.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(early.bytes, 7u);
 
     ASSERT_TRUE(rendezvous.Begin(Slot::Read));
     std::thread other([&] {
@@ -44,6 +48,11 @@
     ASSERT_TRUE(rendezvous.Begin(Slot::Write));
     EXPECT_FALSE(rendezvous.Begin(Slot::Write));
     EXPECT_TRUE(rendezvous.Begin(Slot::Read));
+    rendezvous.Complete(Slot::Write, ERROR_SUCCESS, 4);
+    EXPECT_EQ(rendezvous.Wait(Slot::Write).bytes, 4u);
+    EXPECT_FALSE(rendezvous.Pending(Slot::Write));
+    EXPECT_TRUE(rendezvous.Pending(Slot::Read)) << "the end of the write ended the read";
+    EXPECT_TRUE(rendezvous.Begin(Slot::Write));
 }
 
 TEST(Rendezvous, EarlyEndsLeaveTheSlotBusyUntilTheOperationIsReallyOver)
@@ -64,9 +73,58 @@
         ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
         EXPECT_EQ(waiting.get(), end == End::TimeOut ? static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT)
                                                      : static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
+        EXPECT_TRUE(rendezvous.Pending(Slot::Read));
         EXPECT_FALSE(rendezvous.Begin(Slot::Read)) << "the engine still owns the slot";
         rendezvous.Complete(Slot::Read, ERROR_SUCCESS, 3); // the late result is dropped
+        EXPECT_FALSE(rendezvous.Pending(Slot::Read));
         EXPECT_EQ(rendezvous.Begin(Slot::Read), end != End::Abort);
+    }
+}
+
+// The handlers re-arm an operation as it moves from phase to phase: the wait under way follows the
+// new time-out, not the one it started with.
+TEST(Rendezvous, AWaitUnderWayFollowsTheTimeOutAHandlerSets)
+{
+    boost::asio::io_context io;
+    Rendezvous rendezvous(io);
+    ASSERT_TRUE(rendezvous.Begin(Slot::Handshake));
+    rendezvous.Arm(Slot::Handshake, 200);
+    ASSERT_TRUE(rendezvous.Post([&] { rendezvous.Arm(Slot::Handshake, 0); }));
+    boost::asio::steady_timer done(io, 400ms);
+    done.async_wait([&](const boost::system::error_code&) {
+        rendezvous.Complete(Slot::Handshake, ERROR_SUCCESS, 6);
+    });
+    Rendezvous::Result result = rendezvous.Wait(Slot::Handshake);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result.bytes, 6u);
+}
+
+// Releasing one slot leaves the other's wait alone, whichever of the two waiters drives the context
+// and whichever sleeps.
+TEST(Rendezvous, AReleaseEndsItsOwnWaitAndLeavesTheOther)
+{
+    for (bool writerFirst : {false, true}) {
+        SCOPED_TRACE(writerFirst);
+        boost::asio::io_context io;
+        Rendezvous rendezvous(io);
+        ASSERT_TRUE(rendezvous.Begin(Slot::Read));
+        ASSERT_TRUE(rendezvous.Begin(Slot::Write));
+        auto waitFor = [&rendezvous](Slot slot) {
+            return std::async(std::launch::async, [&rendezvous, slot] { return rendezvous.Wait(slot); });
+        };
+        auto first = waitFor(writerFirst ? Slot::Write : Slot::Read);
+        std::this_thread::sleep_for(20ms);
+        auto second = waitFor(writerFirst ? Slot::Read : Slot::Write);
+        std::this_thread::sleep_for(20ms);
+        auto& writer = writerFirst ? first : second;
+        auto& reader = writerFirst ? second : first;
+        rendezvous.Release(Slot::Write);
+        ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(writer.get().error, static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+        rendezvous.Complete(Slot::Read, ERROR_SUCCESS, 4);
+        ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(reader.get().bytes, 4u);
     }
 }
 
@@ -93,10 +151,14 @@
 {
     boost::asio::io_context io;
     Rendezvous rendezvous(io);
+    ASSERT_TRUE(rendezvous.Begin(Slot::Read));
+    EXPECT_EQ(rendezvous.AbortError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(rendezvous.Abort(ERROR_WINHTTP_CONNECTION_ERROR));
     EXPECT_FALSE(rendezvous.Abort(ERROR_WINHTTP_OPERATION_CANCELLED));
     EXPECT_EQ(rendezvous.AbortError(), static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
     EXPECT_FALSE(rendezvous.Begin(Slot::Connect));
+    // A wait that begins only now ends with the first code too.
+    EXPECT_EQ(rendezvous.Wait(Slot::Read).error, static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
 }
 
 // The waiter runs the handlers itself; a second waiter sleeps while the first drives, and takes
@@ -108,25 +170,37 @@
     ASSERT_TRUE(rendezvous.Begin(Slot::Read));
     ASSERT_TRUE(rendezvous.Begin(Slot::Write));
     std::thread::id readRanOn;
+    std::thread::id writeRanOn;
     boost::asio::steady_timer readDone(io, 100ms);
     readDone.async_wait([&](const boost::system::error_code&) {
         readRanOn = std::this_thread::get_id();
+        EXPECT_TRUE(rendezvous.Driving());
         rendezvous.Complete(Slot::Read, ERROR_SUCCESS, 1);
         // Posted only now: the writer has to take over once the reader has left.
-        boost::asio::post(io, [&] { rendezvous.Complete(Slot::Write, ERROR_SUCCESS, 2); });
+        boost::asio::post(io, [&] {
+            writeRanOn = std::this_thread::get_id();
+            EXPECT_TRUE(rendezvous.Driving());
+            rendezvous.Complete(Slot::Write, ERROR_SUCCESS, 2);
+        });
     });
     auto reader = std::async(std::launch::async, [&] {
         Rendezvous::Result result = rendezvous.Wait(Slot::Read);
         return std::pair{result.bytes, std::this_thread::get_id()};
     });
     std::this_thread::sleep_for(20ms);
-    auto writer = std::async(std::launch::async, [&] { return rendezvous.Wait(Slot::Write).bytes; });
+    auto writer = std::async(std::launch::async, [&] {
+        Rendezvous::Result result = rendezvous.Wait(Slot::Write);
+        return std::pair{result.bytes, std::this_thread::get_id()};
+    });
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     auto [readBytes, readerThread] = reader.get();
     EXPECT_EQ(readBytes, 1u);
     EXPECT_EQ(readRanOn, readerThread);
     ASSERT_EQ(writer.wait_for(2s), std::future_status::ready) << "nobody drove the context";
-    EXPECT_EQ(writer.get(), 2u);
+    auto [writtenBytes, writerThread] = writer.get();
+    EXPECT_EQ(writtenBytes, 2u);
+    EXPECT_EQ(writeRanOn, writerThread) << "the writer did not take the driving over";
+    EXPECT_FALSE(rendezvous.Driving()) << "this thread never waited";
 }
 
 // Work that nobody waits for any more still runs to its end in the drain, on the aborting thread
@@ -152,4 +226,26 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A handler cannot run the context again inside its own run: the drain it asks for is done by the
+// waiter it runs in, before that waiter's call returns.
+TEST(Rendezvous, ADrainAskedForByAHandlerIsDoneWhenItsWaiterReturns)
+{
+    boost::asio::io_context io;
+    Rendezvous rendezvous(io);
+    ASSERT_TRUE(rendezvous.Begin(Slot::Read));
+    auto held = std::make_shared<int>(0);
+    boost::asio::steady_timer never(io, 1h);
+    never.async_wait([held](const boost::system::error_code&) {});
+    auto abortAndDrain = [&] {
+        EXPECT_TRUE(rendezvous.Abort(ERROR_WINHTTP_CONNECTION_ERROR));
+        never.cancel();
+        rendezvous.Drain();
+        EXPECT_EQ(held.use_count(), 2) << "the context ran inside its own run";
+    };
+    ASSERT_TRUE(rendezvous.Post(abortAndDrain));
+    EXPECT_EQ(rendezvous.Wait(Slot::Read).error, static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
+    EXPECT_EQ(held.use_count(), 1) << "the waiter returned before the drain was done";
+    EXPECT_FALSE(rendezvous.Post([] {}));
+}
+
 } // namespace
